The tests for smoothed designs leave two promises of the filter interface largely unchecked. One is `restart()`, which should make a used filter behave as if just made: no history, and the next parameter set applied at once. The other is linking, where a filter hands its sections and histories over to be run together with others. I want tests that pin both down: before the first parameters, when steady, during a glide, after a restart, and when NaN or infinity arrives through a link. The 25 instantiations should be covered too. A mistake here would be audible but pass unnoticed.

The filter interface makes two promises that matter to whoever holds a smoothed filter. `restart()` says the filter is as just made with its memory kept, so the next parameter set applies at once. `seriesLink` and `sideLink` say whether the next double block may run outside `process`, on the sections and histories that the filter hands over. The places I am extending check the samples that `process` leaves and the glide counters, and they say nothing about either promise.

The link has three distinct answers, and each one belongs to a state these tests already set up. Before the first parameter set, `steadyLink` returns true with `passThrough` set, for both forms. While `m_remainingSamples` is above 0 it returns false. When steady, it hands over sections only for the link type that matches the design's state class. That is why I put short checks into the existing cases for the unset state, the first set, the order glide and the zero length, instead of building those situations again elsewhere.

A true return value proves little by itself, because the pointers could be wrong. The useful statement is that a block run through the link leaves exactly the samples that `process` leaves, and that `process` can carry on afterwards. So I want a small reference runner in the test. It steps each section with `process1`, negates the channel's guard after each sample, passes -0.0 as the guard of later sections, and calls `finish` at the end. That follows the description of `SectionLink` and the arithmetic of `processSample`.

The alternative is to call the library's own `processSeries` and `processSideBySide`. Those are the real consumers, but a failure would then leave open whether the link or the runner is at fault. A plain scalar runner keeps the question on what the filter hands over. The runners themselves probably deserve their own tests, and whether those exist still has to be checked.

The runner takes several links rather than one, because linking exists to run filters together. With a vector I can put a low pass, an unset filter and a high pass through a single pass over the samples, and compare that with `process` on the two set filters in turn. Each filter's history depends only on its own input sequence, so the results must be equal, not merely close. The unset filter in the middle shows that a pass-through link is skipped without touching its null pointers.

Exact equality is sound for the comparison with `process` as well. The lane version and the scalar version are written with the same order of operations, and the order glide test already compares per-sample designs with plain processing through `EXPECT_EQ`. The glide also has to fall inside one block on both sides, because the step is recomputed at each block start. With a length of 128 and a first block of 200 samples, the linked filter and the processed one compute that step once, at the same position.

As a concrete example, take a filter gliding over 128 samples. Before any block, the link must be refused. After 200 samples through `process` the glide is over, so the next 301 samples can run through the link and the last 499 through `process` again. The result has to match one call of 1000 samples. The odd count of 301 leaves the guard with its sign flipped, so a runner or a filter that kept a separate guard would show up in the last part.

For `restart()`, the interesting comparison is with `reset()`. A reset clears the section histories but lets the guard value and the glide carry on, whereas a restart also puts the guard back to its first sign and returns the remaining count to -1. I use 150 samples, then a new target with a length of 400, then 151 more samples. At that point 249 glide samples remain and the guard is -1e-8. Reset must leave both numbers as they are; restart must give -1 and 1e-8.

After the restart, a block has to pass unchanged even though the design still holds coefficients from before. Then the next set must apply at once, and the output must equal that of a filter that was never used. I also let both filters take a second set, so that a real glide of 400 samples runs from the restarted position. This catches a stale glide position, which the immediate jump alone would not show.

Recovery from NaN needs the same treatment, because a linked block does not go through the check at the end of `process`. The link delegates that work to `finish`. The present helper `expectRecoveryFromNan` sends a NaN in at left sample 10 and an infinity at right sample 20, always through `process`. I run the same scenario twice on the same pair of filters, once through `process` and once through the link, with every original comparison kept. The 256-sample blocks are even, so the guard phases still agree in the second round.

The loop over the 25 instances is the right place for breadth. There I only have a `Filter` pointer, so I check that each one passes through on both link types before its parameters, and that exactly one form is offered once it is steady. The section count must match `pairsAtOrder2`, since the cascade holds one section per pole/zero pair. For instance, the Butterworth band pass at order 2 must offer 2 sections, and the RBJ low pass 1.

In the same loop, `setParamById` with a frequency of 5000 starts a glide of 512 samples, so both link types must refuse until the following block has run. At the end of each round I call `restart()` through the base pointer. This shows that the virtual call reaches the smoothed version and does not fall back to the default, which only resets. A new instance from the same `make` is the reference for the next 300 samples.

The zero-length case has one detail worth fixing in a test. With length 0, the set jumps and the link is available without any block in between. Setting the length to 512 afterwards starts a glide that stands still, because position and target agree. The link is refused at that moment, since the decision to settle such a glide is made in `process`. The test states that order explicitly, and the output comparison that follows stays as it was.

The change stays inside the tests, so no filter behaviour moves, and the existing expectations remain in place. What I want guarded afterwards is this: a link never exposes a gliding filter, a linked block continues the filter's own histories and guards, and a restarted filter cannot be told from a new one in its output. The comment at the top of the tests names the subjects covered, so it gains restart and linking.

@@ -1,5 +1,6 @@
 // Smoothed designs: first set at once, glides along a straight line, order switching, block
-// independence, float/double agreement, the unset state, and the 25 instantiations in use.
+// independence, float/double agreement, the unset state, restarting, linking with other filters,
+// and the 25 instantiations in use.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
 typedef ChebyshevI::Design::LowPass<4> Cheby;
 typedef Butterworth::Design::LowPass<4> Butter;
 
+// The link of either form, chosen by its type.
+bool fetchLink(Filter& f, SeriesLink& link) { return f.seriesLink(link); }
+bool fetchLink(Filter& f, SideLink& link) { return f.sideLink(link); }
+
+// A filter with nothing designed lets a linked block pass, whichever form is asked for.
+void expectLinksPassThrough(Filter& f) {
+  SeriesLink series;
+  EXPECT_TRUE(f.seriesLink(series));
+  EXPECT_TRUE(series.passThrough);
+  EXPECT_EQ(series.numSections, 0);
+  SideLink side;
+  EXPECT_TRUE(f.sideLink(side));
+  EXPECT_TRUE(side.passThrough);
+  EXPECT_EQ(side.numSections, 0);
+}
+
+// The reference for linked blocks: every sample through all the links before the next one, on
+// the sections, histories and guards they hand over, then each filter's end-of-block work.
+template <class State>
+void processThroughLinks(const std::vector<SectionLink<State>>& links, int n,
+                         double* const* channels) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < n; ++i) {
+      double y = channels[c][i];
+      for (const SectionLink<State>& link : links) {
+        if (link.passThrough) continue;
+        State* stages = c == 0 ? link.left : link.right;
+        double& guard = c == 0 ? *link.leftGuard : *link.rightGuard;
+        y = stages[0].process1(y, link.sections[0], guard);
+        guard = -guard;
+        for (int k = 1; k < link.numSections; ++k)
+          y = stages[k].process1(y, link.sections[k], -0.0);
+      }
+      channels[c][i] = y;
+    }
+  }
+  for (const SectionLink<State>& link : links)
+    if (!link.passThrough) link.finish(link.context);
+}
+
 template <class Design>
 void expectPassThroughBeforeParameters() {
   SmoothedFilterDesign<Design, 2, DirectFormII> f(512);
@@ -60,9 +101,12 @@
   f.process(64, fio.channels());
   EXPECT_EQ(fio.left, fin.left);
 
+  expectLinksPassThrough(f);
+
   // A length set before the first parameters changes nothing about that.
   f.doSetTransitionSamples(100);
   EXPECT_EQ(f.getRemainingSamples(), -1);
+  expectLinksPassThrough(f);
   f.process(64, io.channels());
   EXPECT_EQ(io.left, in.left);
 }
@@ -80,6 +124,12 @@
   f.setParams(p);
   plain.setParams(p);
   EXPECT_EQ(f.getRemainingSamples(), 0);
+  // Steady at once, so it links at once, and only in its own form.
+  SeriesLink series;
+  EXPECT_TRUE(f.seriesLink(series));
+  EXPECT_FALSE(series.passThrough);
+  SideLink side;
+  EXPECT_FALSE(f.sideLink(side));
   Stereo<double> a(1000), b(1000);
   f.process(1000, a.channels());
   plain.process(1000, b.channels());
@@ -138,7 +188,11 @@
   f.setParams(block({48000, 2, 1000}));
   f.setParams(block({48000, 4, 1000}));
   Stereo<double> out(700);
+  SideLink link;
+  EXPECT_FALSE(f.sideLink(link));  // a glide is not linked
   f.process(700, out.channels());
+  EXPECT_TRUE(f.sideLink(link));
+  EXPECT_EQ(link.numSections, 2);  // those of order 4
 
   // Steps of exactly 1/256: samples 1..255 at order 2, 256..511 at order 3, 512 at order 4,
   // then the main design at order 4.
@@ -285,7 +339,10 @@
   f.setParams(b);
   EXPECT_EQ(f.getRemainingSamples(), 0);
   EXPECT_EQ(f.getTransitionParams()[2], 6000);
+  SideLink link;
+  EXPECT_TRUE(f.sideLink(link));  // steady without a block in between
   f.doSetTransitionSamples(512);
+  EXPECT_FALSE(f.sideLink(link));  // a still glide, until the next block settles it
 
   FilterDesign<Butter, 2, DirectFormII> plain;
   plain.setParams(b);
@@ -309,6 +366,117 @@
   f.process(100, silence);
   for (double v : l) EXPECT_LT(std::fabs(v), 1e-6);  // only the guard's trace
   EXPECT_EQ(f.getRemainingSamples(), 312);
+}
+
+// A restart in the middle of a glide gives up what a reset keeps, the glide and the guard's
+// sign; from there on the filter runs as one that was never used.
+template <class Design, class State>
+void expectRestartIsAsJustMade(const Params& a, const Params& b) {
+  SmoothedFilterDesign<Design, 2, State> f(400), fresh(400);
+  f.setParams(a);
+  Stereo<double> before(301, 5);
+  f.process(150, before.channels());
+  f.setParams(b);
+  f.process(151, before.channels(150));  // an odd number in all: the guard is negative now
+
+  f.reset();
+  EXPECT_EQ(f.getRemainingSamples(), 249);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(f.getState(c).getGuard(), -kDenormalGuard);
+
+  f.restart();
+  EXPECT_EQ(f.getRemainingSamples(), -1);
+  EXPECT_EQ(f.getTransitionSamples(), 400);  // the length stays
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(f.getState(c).getGuard(), kDenormalGuard);
+
+  // Nothing is filtered until the next set, though the design was in use.
+  expectLinksPassThrough(f);
+  Stereo<double> in(64), io(64);
+  f.process(64, io.channels());
+  EXPECT_EQ(io.left, in.left);
+  EXPECT_EQ(io.right, in.right);
+
+  // The next set applies at once, the one after it glides.
+  f.setParams(b);
+  fresh.setParams(b);
+  EXPECT_EQ(f.getRemainingSamples(), 0);
+  Stereo<double> x(1000), y(1000);
+  f.process(500, x.channels());
+  fresh.process(500, y.channels());
+  f.setParams(a);
+  fresh.setParams(a);
+  EXPECT_EQ(f.getRemainingSamples(), 400);
+  f.process(500, x.channels(500));
+  fresh.process(500, y.channels(500));
+  EXPECT_EQ(x.left, y.left);
+  EXPECT_EQ(x.right, y.right);
+}
+
+TEST(Smoothed, RestartIsAsJustMade) {
+  expectRestartIsAsJustMade<Cheby, DirectFormI>(block({44100, 2, 300, 0.1}),
+                                                block({44100, 4, 9000, 6}));
+  expectRestartIsAsJustMade<RBJ::Design::LowPass, DirectFormII>(block({44100, 1000, 0.5}),
+                                                                block({44100, 4000, 4}));
+}
+
+// A block run through the link carries on from process() and process() from it: the sections,
+// histories and guards handed over are the ones the filter itself uses.
+template <class Design, class State>
+void expectLinkRunsAsProcess(const Params& a, const Params& b, int sections) {
+  SmoothedFilterDesign<Design, 2, State> linked(128), processed(128);
+  linked.setParams(a);
+  processed.setParams(a);
+  linked.setParams(b);
+  processed.setParams(b);
+
+  Stereo<double> x(1000), y(1000);
+  SectionLink<State> link;
+  EXPECT_FALSE(fetchLink(linked, link));
+  linked.process(200, x.channels());  // the whole glide and a little more
+  ASSERT_TRUE(fetchLink(linked, link));
+  EXPECT_FALSE(link.passThrough);
+  EXPECT_EQ(link.numSections, sections);
+  processThroughLinks<State>({link}, 301, x.channels(200));
+  linked.process(499, x.channels(501));
+
+  processed.process(1000, y.channels());
+  EXPECT_EQ(x.left, y.left);
+  EXPECT_EQ(x.right, y.right);
+}
+
+TEST(Smoothed, ALinkedBlockIsTheSameAsAProcessedOne) {
+  expectLinkRunsAsProcess<Cheby, DirectFormI>(block({44100, 2, 800, 1}),
+                                              block({44100, 4, 3000, 0.2}), 2);
+  expectLinkRunsAsProcess<Butterworth::Design::BandPass<2>, DirectFormI>(
+      block({48000, 2, 1000, 500}), block({48000, 2, 2000, 800}), 2);
+  expectLinkRunsAsProcess<RBJ::Design::BandPass1, DirectFormII>(block({44100, 1000, 0.5}),
+                                                                block({44100, 4000, 4}), 1);
+  expectLinkRunsAsProcess<Butterworth::Design::LowPass<8>, DirectFormII>(
+      block({48000, 8, 3000}), block({48000, 8, 5000}), 4);
+}
+
+TEST(Smoothed, LinkedFiltersRunTogetherAsOneAfterTheOther) {
+  typedef Butterworth::Design::HighPass<4> High;
+  const Params lowParams = block({48000, 4, 3000});
+  const Params highParams = block({48000, 3, 200});
+  SmoothedFilterDesign<Butter, 2, DirectFormII> low(128), lowAlone(128), unset(128);
+  SmoothedFilterDesign<High, 2, DirectFormII> high(128), highAlone(128);
+  low.setParams(lowParams);
+  lowAlone.setParams(lowParams);
+  high.setParams(highParams);
+  highAlone.setParams(highParams);
+
+  Stereo<double> together(303), inTurn(303);
+  for (int at = 0; at < 303; at += 101) {
+    std::vector<SideLink> links(3);
+    ASSERT_TRUE(low.sideLink(links[0]));
+    ASSERT_TRUE(unset.sideLink(links[1]));  // passes the block between the two
+    ASSERT_TRUE(high.sideLink(links[2]));
+    processThroughLinks(links, 101, together.channels(at));
+    lowAlone.process(101, inTurn.channels(at));
+    highAlone.process(101, inTurn.channels(at));
+  }
+  EXPECT_EQ(together.left, inTurn.left);
+  EXPECT_EQ(together.right, inTurn.right);
 }
 
 TEST(Smoothed, UnusedPositionsAreCopiedWhenTheGlideEnds) {
@@ -401,18 +569,28 @@
   SmoothedFilterDesign<Cheby, 2, State> f(512), clean(512);
   f.setParams(p);
   clean.setParams(p);
-  Stereo<double> a(256), b(256);
-  a.left[10] = std::nan("");
-  a.right[20] = std::numeric_limits<double>::infinity();
-  f.process(256, a.channels());
-  clean.process(256, b.channels());
-  clean.reset();  // the same guard phase, from silence
-
-  Stereo<double> x(256, 7), y(256, 7);
-  f.process(256, x.channels());
-  clean.process(256, y.channels());
-  EXPECT_EQ(x.left, y.left);
-  EXPECT_EQ(x.right, y.right);
+  // A linked block does not pass the check in process(); the link's finish makes it.
+  for (bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through the link" : "through process");
+    Stereo<double> a(256), b(256);
+    a.left[10] = std::nan("");
+    a.right[20] = std::numeric_limits<double>::infinity();
+    if (throughLink) {
+      SectionLink<State> link;
+      ASSERT_TRUE(fetchLink(f, link));
+      processThroughLinks<State>({link}, 256, a.channels());
+    } else {
+      f.process(256, a.channels());
+    }
+    clean.process(256, b.channels());
+    clean.reset();  // the same guard phase, from silence
+
+    Stereo<double> x(256, 7), y(256, 7);
+    f.process(256, x.channels());
+    clean.process(256, y.channels());
+    EXPECT_EQ(x.left, y.left);
+    EXPECT_EQ(x.right, y.right);
+  }
 }
 
 TEST(Smoothed, NanInTheInputDoesNotStayInTheHistory) {
@@ -495,20 +673,43 @@
       EXPECT_EQ(orderAt, -1);
     }
     EXPECT_EQ(f->findParamId(idSampleRate), 0);
+    expectLinksPassThrough(*f);
 
     // Defaults (order 2 even where the maximum is 1), then a glide of the frequency.
     f->setParams(f->getDefaultParams());
     EXPECT_EQ(f->getPoleZeros().size(), inst.pairsAtOrder2);
     EXPECT_FALSE(f->getPoleZeros()[0].isSinglePole());
+    // Steady, it links in exactly one form, with a section per pair.
+    SeriesLink series;
+    SideLink side;
+    const bool inSeries = f->seriesLink(series);
+    const bool sideBySide = f->sideLink(side);
+    EXPECT_NE(inSeries, sideBySide);
+    EXPECT_EQ(inSeries ? series.numSections : side.numSections,
+              static_cast<int>(inst.pairsAtOrder2));
     Stereo<double> io(2000);
     f->process(500, io.channels());
     f->setParamById(idFrequency, 5000);
+    EXPECT_FALSE(f->seriesLink(series));
+    EXPECT_FALSE(f->sideLink(side));
     f->process(1500, io.channels(500));
     for (int i = 0; i < 2000; ++i) {
       ASSERT_TRUE(std::isfinite(io.left[i]) && std::isfinite(io.right[i])) << i;
       ASSERT_LT(std::fabs(io.left[i]), 10) << i;
     }
     EXPECT_TRUE(std::isfinite(std::abs(f->response(0.1))));
+
+    // Restarted through the base class, it runs as a new one does.
+    f->restart();
+    expectLinksPassThrough(*f);
+    std::unique_ptr<Filter> fresh(inst.make());
+    f->setParams(f->getDefaultParams());
+    fresh->setParams(fresh->getDefaultParams());
+    Stereo<double> again(300), first(300);
+    f->process(300, again.channels());
+    fresh->process(300, first.channels());
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
   }
 }
 
